The title pacing tests check a title slower than the pause, but not one that takes exactly as long as the pause. They also don't check that a close request is still noticed when titles have used up the whole pause. Please cover both cases, so that a pause with no time left neither waits again nor leaves the user unable to close the window.

The present test for slow titles sets `titleCost` to 25 ms, sends one title and calls `window.pause(20)`. It expects no timed wait, 25 ms on the clock, and a full 20 ms wait for the next pause. That pins down a deadline 5 ms in the past. It says nothing about a deadline that falls exactly on the current time, which is where a wrong comparison or an extra minimum wait would appear.

The second gap is in the comment, which says that the wait was only the last look for a close request. No assertion backs that up. If `pause` returned early once the titles had used up its length, the existing expectations would still hold, because no wait would be recorded and the clock would still read 25 ms. The user would lose out, though: with titles that slow before every pause, a close request might go unheard for as long as the show runs. The header promises that `pause` raises `WindowClosed` if the user closes the window, and it makes no exception for a pause with no time left.

For the boundary, I run the existing test body over two title costs, 20 ms and 25 ms, because the expectations are the same apart from the elapsed time, which equals the title's cost. With 20 ms, the pause has 0 ms left, so `waits` must be empty, `elapsed` must be 20, and the following `pause(20)` must record exactly one wait of 20. The 25 ms case keeps its present checks. Each pass opens a new window and clears `waits`, since the previous pass leaves a 20 in it. `SCOPED_TRACE` tells which cost failed. The test name has to change too, because a title as long as the pause is not slower than it.

The close request gets its own test, because that pause ends by raising and can't share the expectations about a following pause. Two titles of 10 ms use up the 20 ms between them, so the test also covers a pause consumed by a sum of titles when neither would fill it alone. The request is put in `script` only after the titles are sent, so it is the pause that has to find it. I expect `pause` to throw, the script to be empty, no timed wait to be recorded, and the clock to stand at 20 ms. The last two checks make sure that no timed wait runs out in that pause and that it adds no time to what the titles took.

I use `EXPECT_ANY_THROW` and do not name `WindowClosed`, since the kit headers I know here mention that type only in comments and I would have to check which one declares it. The empty script makes up for part of that looseness, as it shows that the pause did take the close request. Only the tests change, and both cases should pass as the kit stands, since they follow from what the header says about titles and pauses.

@@ -118,17 +118,21 @@
   }
 }
 
-TEST_F(TitlePacingTest, ATitleSlowerThanThePauseEndsItAtOnceWithoutAWaitOfItsOwn) {
-  log->titleCost = Ms(25);
-  kit::GraphicsWindow window(6, 4);
-  window.setTitle("Quillo - slow");
-  window.pause(20);
-  // The deadline had passed: the wait was only the last look for a close request.
-  ASSERT_EQ(log->waits.size(), 0u);
-  EXPECT_DOUBLE_EQ(elapsed(window), 25);
-  // The time is not carried over to the next pause.
-  window.pause(20);
-  EXPECT_EQ(log->waits, std::vector<double>{20});
+TEST_F(TitlePacingTest, ATitleAsSlowAsThePauseOrSlowerEndsItAtOnceWithoutAWaitOfItsOwn) {
+  for (const double titleMs : {20.0, 25.0}) {
+    SCOPED_TRACE(testing::Message() << "a title of " << titleMs << " ms");
+    log->titleCost = Ms(titleMs);
+    log->waits.clear();
+    kit::GraphicsWindow window(6, 4);
+    window.setTitle("Quillo - slow");
+    window.pause(20);
+    // The deadline had come or passed: the wait was only the last look for a close request.
+    ASSERT_EQ(log->waits.size(), 0u);
+    EXPECT_DOUBLE_EQ(elapsed(window), titleMs);
+    // The time is not carried over to the next pause.
+    window.pause(20);
+    EXPECT_EQ(log->waits, std::vector<double>{20});
+  }
 }
 
 TEST_F(TitlePacingTest, ATitleSentDuringAWaitOrBeforeTheClickIsTakenOffNoPause) {
@@ -149,4 +153,17 @@
   EXPECT_EQ(log->titlesAt.size(), 2u);
 }
 
+TEST_F(TitlePacingTest, ACloseRequestIsHeardWhenTheTitlesHaveTakenTheWholePause) {
+  log->titleCost = Ms(10);
+  kit::GraphicsWindow window(6, 4);
+  window.setTitle("Quillo - one");
+  window.setTitle("Quillo - two");
+  log->script.push_back({kit::WindowEvent::CLOSE_REQUESTED});
+  EXPECT_ANY_THROW(window.pause(20));
+  // The last look found the request, and took no time to do so.
+  EXPECT_TRUE(log->script.empty());
+  EXPECT_TRUE(log->waits.empty());
+  EXPECT_DOUBLE_EQ(elapsed(window), 20);
+}
+
 }  // namespace
